tuvik-sim exits with 0 after printing its help or the parameter header even when standard output could not take the text, for example on a full disk. A script that saves the parameter header can then keep a cut-off file and believe that it is complete. In both cases we want a message on stderr and exit code 1. A running simulator whose status lines cannot be written should also say so on stderr, but it must keep serving, and its exit code must stay as it is. Normal output must not change.

The two one-shot branches of main trust stdout blindly. For SimArguments::Help the code calls std::fputs and returns 0, and for args.launch.printParams it calls std::fwrite with the text from ParamsHeaderText() and returns 0. Neither looks at the result of the call. Since stdout is normally buffered when it goes to a file or a pipe, even a successful return from those calls would prove little. The bytes may still sit in the stdio buffer when main returns, and the flush at process exit has no way to change the exit code.

The parameter header is where this hurts most. The PARAMS.h shipped beside the tool is written from the same definitions that the simulator uses, so this output is meant to be saved to a file. Suppose the disk accepts the first 4096 bytes of a longer text and then reports that it is full. Under the present lines the file ends in the middle of a definition, stderr is empty and the exit code is 0. A build step that checks the exit code then carries on with the broken file. With the new behaviour stderr carries the reason and the exit code is 1.

The running simulator has a milder form of the same problem. After the startup lines it calls std::fflush(stdout) and ignores the result, and it does the same after the ptyReopened line and after the stopped line. The comment there says that a caller may be waiting for those lines. If they cannot be written, that caller waits for something that never comes, and no message explains why.

I want one helper that does the flush, decides whether the output got through and reports a failure. I call it FlushStdout, and it returns a bool. The one-shot branches turn that bool into an exit code, and the serving path calls it only for its report. Checking the return values of std::fputs, std::fwrite and each std::printf separately would mean more code in more places, and it would still miss the errors that only appear when the buffer is flushed.

Checking the result of std::fflush alone is not enough either. On a terminal stdout is line-buffered, so a std::printf ending in a newline may already have tried to write, and a text longer than the buffer is partly written inside std::fwrite. If such an early write fails, a later std::fflush can find nothing left to do and succeed. The stream's error flag still records the failure, so the helper also asks std::ferror. Only a successful flush together with a clear flag counts as success.

The two kinds of failure need slightly different messages. When std::fflush itself fails, errno is fresh and std::perror can add the system's reason, in the way main already reports a failed setup call. When only the error flag is set, errno may come from some unrelated call in between, and a wrong reason would mislead more than a missing one. In that case the helper prints the same sentence without a reason. Both messages go to stderr, so they cannot end up inside a saved header.

The error flag is sticky, and this matters for a process that may run for hours. Without clearing it, one failure at startup would make every later ptyReopened line look failed, even if the disk has space again by then. The helper therefore calls std::clearerr after reporting, so each call answers for the output since the previous one. If stdout stays broken, each later batch of lines produces its own message, which is right because each of them failed.

For the exit code I use 1. The comment in the argument-error branch reserves 2 for bad arguments and gives 1 to setup failures, and output that cannot be written is plainly not an argument error. That comment speaks of the setup failures below, whereas the help branch stands above it, so it has to be reworded to include the two texts.

I considered ending the simulator when its startup lines cannot be written, but I decide against it. A caller that chose the link or the TCP port itself can work without reading stdout, and somebody may start the simulator with stdout closed on purpose. Such a start works today and must go on working. For the same reason the final return keeps the value from QCoreApplication::exec(), because that value describes how the event loop ended and has nothing to do with the last status line. The visible difference for such callers is the extra text on stderr.

A reader that goes away needs a separate look. Once the std::signal call has set SIGPIPE to SIG_IGN, a write to a pipe without a reader returns an error instead of ending the process, so the helper sees it. Take a caller that starts with the default seed 1, hardware version 1506 and speed 1, reads the line "tuvik-sim: ready (seed 1, hw-version 1506, speed 1)" and closes its end. When the pty is reopened later, the present lines drop the message silently, while the new ones report the broken pipe on stderr and the simulator goes on. The comment above std::signal should mention stdout, because it names only sockets and ptys.

The one-shot branches return before that SIGPIPE line is reached. If the signal has its default action, piping the parameter header into a program that stops reading early can still end the process by the signal, as it can today. I leave that alone, since it is the usual behaviour of a command-line filter and the exit status already shows that something cut the output short.

A test can pin this down on Linux with /dev/full as stdout. Printing the help and printing the parameter header should each give exit code 1 and a message on stderr that starts with "tuvik-sim: cannot write to standard output", while a normal file should give exit code 0, an empty stderr and the same bytes as ParamsHeaderText(). A third case should start the simulator with /dev/full, check that it still accepts a client and then stop it with SIGTERM. That run should end with the same exit code as one whose stdout works.

@@ -24,6 +24,27 @@
     const char b = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &b, 1);
 }
+
+// Flushes stdout and returns whether everything printed since the last call could be written. A
+// failure is reported on stderr, where it cannot end up inside saved output; what it means for the
+// exit code is up to the caller.
+bool FlushStdout() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // A line-buffered stdout, or a text longer than the buffer, is written in part before this
+    // flush. Such a failure may show only in the stream's error flag.
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    if (flushed) {
+        // The failing write lies further back, so errno may belong to another call by now.
+        std::fputs("tuvik-sim: cannot write to standard output\n", stderr);
+    } else {
+        std::perror("tuvik-sim: cannot write to standard output");
+    }
+    // The error flag is sticky; clearing it lets the next call answer for its own output only.
+    std::clearerr(stdout);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,11 +55,12 @@
     const SimArguments args = ParseSimArguments(QCoreApplication::arguments());
     if (args.kind == SimArguments::Help) {
         std::fputs(qPrintable(args.text), stdout);
-        return 0;
+        return FlushStdout() ? 0 : 1;
     }
     if (args.kind == SimArguments::Error) {
         std::fprintf(stderr, "tuvik-sim: %s\nTry tuvik-sim --help.\n", qPrintable(args.text));
-        // Exit code 2 is for bad arguments; setup failures below return 1.
+        // Exit code 2 is for bad arguments; setup failures return 1, and so does a help text or
+        // parameter header that cannot be written.
         return 2;
     }
     // Printing the parameter header needs no transports, so it returns before any pipe or server
@@ -46,7 +68,9 @@
     if (args.launch.printParams) {
         const QByteArray text = ParamsHeaderText();
         std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-        return 0;
+        // The header is meant to be saved to a file, so a cut-off one must not pass for complete.
+        // A short fwrite sets the stream's error flag, which FlushStdout checks.
+        return FlushStdout() ? 0 : 1;
     }
 
     // Signals end the event loop through a pipe, so that the transports are
@@ -61,7 +85,8 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     // With SIGPIPE ignored, writing to a closed socket or hung-up pty returns an error instead of
-    // ending the process.
+    // ending the process. The same holds for a stdout whose reader has gone; FlushStdout reports
+    // that one.
     std::signal(SIGPIPE, SIG_IGN);
     QSocketNotifier quit(gSignalPipe[0], QSocketNotifier::Read);
     // Reading the one byte drains the pipe so the notifier does not fire again before quitting.
@@ -97,11 +122,12 @@
     std::printf("tuvik-sim: ready (seed %llu, hw-version %d, speed %g)\n",
                 static_cast<unsigned long long>(o.device.seed), o.device.hwVersion, o.speed);
     // stdout may be a pipe and fully buffered; flushing lets a caller waiting for these lines see
-    // them at once.
-    std::fflush(stdout);
+    // them at once. If they cannot be written, the simulator still runs on: a caller that chose the
+    // link or the port itself can do without them, so the report on stderr is enough.
+    FlushStdout();
     QObject::connect(&server, &SimServer::ptyReopened, [](const QString& path) {
         std::printf("tuvik-sim: pty %s (after a hang-up)\n", qPrintable(path));
-        std::fflush(stdout);
+        FlushStdout();
     });
 
     const int rc = QCoreApplication::exec();
@@ -109,6 +135,8 @@
     // the link on that path too.
     server.Stop();
     std::printf("tuvik-sim: stopped\n");
-    std::fflush(stdout);
+    // The exit code tells how the event loop ended, so a failure to print this line leaves it as
+    // it is.
+    FlushStdout();
     return rc;
 }
